The screen benchmarks follow a code page 437 catalogue from file to screen, but for UTF-8 they time only the layout of a row. Writing a UTF-8 row to the screen, colouring the tags of a UTF-8 catalogue's lines and extracting a record from a UTF-8 catalogue are not timed here, so a slowdown there goes unnoticed. Please add measurements for those three steps, using the same sample rows and the same sf.txt, so that the figures can be read beside the existing ones. The existing benchmarks must keep their names, labels and counters, and the built-in catalogue must be back in use afterwards.

The benchmarks here time the steps that take a catalogue line to the screen, but mostly for code page 437. BM_HighlightTags works on ShortString lines, and BM_ExtractRecordLastEntry binds sf.txt with BindFile, which reads it as code page 437. Only BM_LayOutRow passes RowCode::kUtf8, and it stops at an array of cells. The UTF-8 counterparts of the screen write and the highlighting have functions of their own, and none of these benchmarks calls them.

Three entry points matter: WriteUtf8At, the HighlightTags overload that takes a std::string, and ExtractRecord with a UTF-8 catalogue in use. Each does work that its code page 437 counterpart does not. WriteUtf8At lays out clusters and wide characters and then stores the cells, the string overload counts characters instead of bytes, and an indexed catalogue gives ExtractRecord an offset to seek to. A slowdown in any of them can leave every present figure unchanged.

For the screen write I reuse RuleRow, because it already builds five kinds of UTF-8 text of at least 600 bytes each. The new BM_WriteUtf8At writes such a row at column 2, row 12, in attribute 0x1E, with a limit of kRowBytes columns. kRowBytes is 78, so the write ends at column 79 and stays inside the 80 columns that StartServices gives by default. The text is longer than the limit, so WriteUtf8At has to stop part of the way through it, as it does for a long line.

The five labels now live in a static array inside BM_LayOutRow. Two benchmarks need them, and two copies could drift apart, so I move the array to namespace scope as kRuleRowNames. The order stays the same: for a text argument of 1, BM_LayOutRow reports "Cyrillic" today and still does, and BM_WriteUtf8At reports "Cyrillic" for its own argument 1. The two figures then belong to the same row, although BM_LayOutRow lays out 200 columns and the write only 78.

For highlighting I take the lines of CatalogueLines and turn each into a std::string with str(). The alternative is a separate text full of Cyrillic or Chinese, but such a text would have other tags in other places, and its figure could not be set beside BM_HighlightTags. With the same lines, what differs is the overload and the string type. Any byte in sf.txt that is not well-formed UTF-8 should count as one character, as the file services define it, so the lines remain valid input whatever the file holds.

The lines come from ShortString, so none is longer than 255 bytes, and none can exceed the 255 characters that the overload expects. As in BM_HighlightTags, each iteration copies a line and then colours it, because colouring an already coloured line would measure something else. An empty list leads to the same error text as in the present benchmark.

Extraction needs the most care. ExtractRecord seeks when the catalogue has record offsets and counts lines otherwise, so setting DataFile.utf8 alone would still count lines. I therefore put a real IndexedCatalogue in use with utf8 set to true. It holds a single record, the last one of CatalogueTable, so both extraction benchmarks copy the record that starts at the same line of the same file.

I considered indexing all 260 entries. The rows of an indexed catalogue are meant to be in file order, though, while CatalogueTable is declared to be in menu order, and I would have to check that the two agree. One row is within the permitted range and cannot be out of order. Since the record is found by its offset, the number of rows probably makes no difference to the time.

The offset comes from the text itself. A record's heading is line start_line - 1, counted from 1, so start_line - 2 lines come before it, which is also how the "lines skipped" counter is computed. Take a small text "ab\r\ncd\r\nef" and a start_line of 4. The heading is line 3, two lines come before it, and the loop moves the offset from 0 to 4 and then to 8, where "ef" begins. A text with too few lines makes the helper return false, and the benchmark is skipped with a message instead of timing the wrong bytes.

Most of the extraction benchmark is needed in both cases: the folder of its own, the copy of sf.txt, the timed loop and the ProgramEnded handler. I make it a shared function with a bool parameter, and two small functions call it. Turning the choice into a benchmark argument would be shorter, but it would append the argument to the name BM_ExtractRecordLastEntry, and anyone who filters by the exact name or compares saved results would lose it.

Two uses of kCatalogueEntries cannot stay as they are for the UTF-8 case. The record is entry 1 there and not entry 260, so the loop takes the number from a variable. The counter reads StartLine[kCatalogueEntries], and with a one-record catalogue StartLine holds only entries 0 and 1, so index 260 would read past its end. The "lines skipped" counter is therefore set only for the built-in table, where it still describes what happens. A record found by its offset has no skipped lines to report.

Clean-up matters because the catalogue is global state and other benchmarks may run in the same process. After the UTF-8 run I call UseBuiltInCatalogue and then FillCatalogue. The second call is needed because MenuText reads its entries from a text list that must outlive the use, and StartLine would otherwise still describe one record. This happens after the catch block, so an extraction that ends the program early also gets the built-in table back. The early return for a file with too few lines needs no such step, because the helper returns false before it changes the catalogue, but it does have to restore the current folder.

DataFile keeps no UTF-8 setting that could disturb the other extraction benchmark, since BindFile sets a file back to code page 437 whenever it binds one. In the UTF-8 case I set DataFile.utf8 after BindHostName, because that function leaves the choice to its caller. Binding stays inside the timed loop in both cases, as it is now. The two figures differ in two respects at once, the seek and the decoding, and I accept that because a reader with a UTF-8 catalogue gets both together.

There is no assertion to write in a benchmark, but some things are worth checking in a short run. BM_WriteUtf8At should appear five times, with the five labels in the order that BM_LayOutRow uses. Both extraction benchmarks should finish without an error, and only BM_ExtractRecordLastEntry should show the counter. Running the UTF-8 extraction first and the existing one after it in one process should still give StartLine its 260 entries, which confirms that the built-in catalogue is restored.

@@ -1,5 +1,6 @@
 // Writing one viewer row, laying one out by the row rule, colouring catalogue lines, and extracting the
-// catalogue's last record.
+// catalogue's last record; the writing, the colouring and the extracting both in code page 437 and as a
+// UTF-8 catalogue has them done.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/catalogue.h"
@@ -67,6 +69,9 @@
   return row;
 }
 
+// What RuleRow's kinds are, in their order.
+constexpr const char* kRuleRowNames[] = {"ASCII", "Cyrillic", "CJK", "clusters", "TABs and escapes"};
+
 void BM_LayOutRow(benchmark::State& state) {
   const std::string row = RuleRow(static_cast<int>(state.range(0)));
   const auto skip = static_cast<uint32_t>(state.range(1));
@@ -79,11 +84,25 @@
     benchmark::DoNotOptimize(n);
     benchmark::ClobberMemory();
   }
-  static const char* const kNames[] = {"ASCII", "Cyrillic", "CJK", "clusters", "TABs and escapes"};
-  state.SetLabel(kNames[state.range(0)]);
+  state.SetLabel(kRuleRowNames[state.range(0)]);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LayOutRow)->ArgNames({"text", "skip"})->ArgsProduct({{0, 1, 2, 3, 4}, {0, 100}});
+
+// The same rows laid out and stored into the screen, where BM_WriteAt writes and cut at as many columns
+// as its row has bytes.
+void BM_WriteUtf8At(benchmark::State& state) {
+  StartServices(SilentHost());
+  const std::string row = RuleRow(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    int columns = WriteUtf8At(2, 12, row, 0x1E, kRowBytes);
+    benchmark::DoNotOptimize(columns);
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(kRuleRowNames[state.range(0)]);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_WriteUtf8At)->ArgName("text")->DenseRange(0, 4);
 
 std::string ReadWhole(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -123,8 +142,49 @@
 }
 BENCHMARK(BM_HighlightTags);
 
+// The same lines as a UTF-8 catalogue's, counted in characters.
+void BM_HighlightTagsUtf8(benchmark::State& state) {
+  std::vector<std::string> lines;
+  for (const ShortString& line : CatalogueLines()) lines.push_back(line.str());
+  if (lines.empty()) {
+    state.SkipWithError("data/sf.txt not found (set TOMELOOM_SOURCE_DIR)");
+    return;
+  }
+  size_t i = 0;
+  std::string line;
+  for (auto _ : state) {
+    line = lines[i];
+    HighlightTags(line);
+    benchmark::DoNotOptimize(line);
+    if (++i == lines.size()) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel("per catalogue line");
+}
+BENCHMARK(BM_HighlightTagsUtf8);
+
+// Puts a UTF-8 catalogue of one record in use: the built-in table's last, at its offset in the current
+// folder's sf.txt. False, with nothing changed, when the file has too few lines.
+bool UseLastRecordAsUtf8Catalogue() {
+  const CatalogueRow& last = CatalogueTable[kCatalogueEntries - 1];
+  const std::string text = ReadWhole("sf.txt");
+  size_t offset = 0;
+  // The heading is line start_line - 1, counted from 1.
+  for (int before = last.start_line - 2; before > 0; --before) {
+    const size_t end = text.find("\r\n", offset);
+    if (end == std::string::npos) return false;
+    offset = end + 2;
+  }
+  IndexedCatalogue catalogue;
+  catalogue.host_name = "sf.txt";
+  catalogue.utf8 = true;
+  catalogue.rows.push_back({last.text, last.start_line, offset});
+  UseIndexedCatalogue(std::move(catalogue));
+  return true;
+}
+
 // In a folder of its own, since the extraction writes "$tmp.txt" where it runs.
-void BM_ExtractRecordLastEntry(benchmark::State& state) {
+void ExtractLastRecord(benchmark::State& state, bool utf8) {
   std::filesystem::path folder = CacheDir() / "extract";
   std::filesystem::create_directories(folder);
   std::error_code error;
@@ -137,23 +197,46 @@
   std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::current_path(folder);
   StartServices(SilentHost());
+  if (utf8 && !UseLastRecordAsUtf8Catalogue()) {
+    std::filesystem::current_path(previous);
+    state.SkipWithError("data/sf.txt ends before the catalogue's last record");
+    return;
+  }
   FillCatalogue();
+  const uint32_t entry = utf8 ? 1 : kCatalogueEntries;
   try {
     for (auto _ : state) {
-      BindFile(DataFile, ShortString("sf.txt"));
+      if (utf8) {
+        BindHostName(DataFile, "sf.txt");
+        DataFile.utf8 = true;
+      } else {
+        BindFile(DataFile, ShortString("sf.txt"));
+      }
       OpenForReading(DataFile);
       FatalIoCheck();
-      ExtractRecord(kCatalogueEntries);
+      ExtractRecord(entry);
       CloseFile(DataFile);
       FatalIoCheck();
     }
-    state.counters["lines skipped"] = StartLine[kCatalogueEntries] - 2;
+    // A record found at its offset skips no lines.
+    if (!utf8) state.counters["lines skipped"] = StartLine[kCatalogueEntries] - 2;
   } catch (const ProgramEnded& ended) {
     state.SkipWithError(("the extraction ended the program: " + ended.final_line).c_str());
   }
+  if (utf8) {
+    // Filled again, since MenuText and StartLine still hold the one record.
+    UseBuiltInCatalogue();
+    FillCatalogue();
+  }
   std::filesystem::current_path(previous);
 }
+
+void BM_ExtractRecordLastEntry(benchmark::State& state) { ExtractLastRecord(state, false); }
 BENCHMARK(BM_ExtractRecordLastEntry)->Unit(benchmark::kMicrosecond);
+
+// The same record out of a UTF-8 catalogue, found at its offset.
+void BM_ExtractRecordUtf8Catalogue(benchmark::State& state) { ExtractLastRecord(state, true); }
+BENCHMARK(BM_ExtractRecordUtf8Catalogue)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tomeloom::bench
